In a dim 8-bit picture, the second step that finds the lit area judges some pixels wrongly. A pixel can be brighter than the required share of the local level and still count as dark, because the limit is only accurate to a whole sample. Pixels should count as lit exactly when they exceed that share, so that the outline does not depend on how dim the photograph is.

Compare multiplies the level by share_ and converts the product to measured_.type() before it calls cv::compare with CMP_GT. WarpForDetection delivers 8-bit or 16-bit samples, so for those pictures the conversion rounds the limit to the nearest integer. When the exact limit has a fraction above one half, it is rounded up, and the first sample above the exact limit is then equal to the rounded one. The strict comparison rejects that sample although it exceeds the share. At a fraction of exactly one half, the result depends on the tie rule, which in OpenCV is round half to even.

The error is at most half a sample, which hardly matters when the level is high but does when it is low. With a level of 3 and a share of 0.5, the exact limit is 1.5 and becomes 2, so a sample of 2 is set to 0 although it has two thirds of the level. With a level of 1 and a share of 0.57, the limit becomes 1, and even a sample at the full level counts as dark. With a level of 5 and a share of 0.5, the limit of 2.5 becomes 2 and a sample of 3 is accepted, so neighbouring levels are not treated alike. Such lost pixels probably pull the outline inwards where the light falls slowly.

I want to compare in CV_32F instead. Single precision holds every 8-bit and 16-bit sample exactly, and the scaled level keeps its fraction. In the examples, 2 is above 1.5 and 1 is above 0.57, so both samples become 255, while 3 is still above 2.5. Subtracting half a sample before rounding is cheaper, but it fails when the exact limit is an integer: 3 minus 0.5 is 2.5, which rounds to 2, and a sample of 3 would then wrongly pass a limit of 3. The cost of my choice is two temporary float matrices of the size of the part, which I accept for a simple and correct comparison.

The comparison goes into a small function of its own, MarkAbove, because the reason for the float type deserves a comment and Compare then only selects the part. The output is still written through the lit_(part) header, so the result lands in the same picture. Pixels whose level is not above 0 are still set to 0 afterwards, and an empty part still returns early. Where the fraction of the limit is below one half, the decision is the same as before. One subtlety remains: if a sample equals the limit and the share has no exact binary representation, the last bit of the product can decide.

A test should use a dim 8-bit picture with a known outline, with levels of only a few samples, and check that pixels just above the share belong to the mask. A bright 16-bit version of the same scene should give nearly the same box, and a case with a level of 0 should stay dark. Existing expectations on bright pictures should hold, since the limit moves by no more than half a sample there, but that still has to be checked by running them.

@@ -42,6 +42,21 @@
           cv::Rect(coreEnd.x, core.y, end.x - coreEnd.x, core.height)};
 }
 
+/// Sets `lit` to 255 where `light` is above `share` of `level`, and to 0 elsewhere and where the
+/// level is not above 0.
+///
+/// The comparison is in single precision, which holds all 8-bit and 16-bit samples exactly. A limit
+/// rounded to a whole sample could lie up to half a sample too high, and in a dim picture that is a
+/// good part of the level: half of 3 would become 2, and a sample of 2 would count as dark.
+void MarkAbove(const cv::Mat& light, const cv::Mat& level, double share, cv::Mat& lit) {
+  cv::Mat samples;
+  light.convertTo(samples, CV_32F);
+  cv::Mat threshold;
+  level.convertTo(threshold, CV_32F, share);
+  cv::compare(samples, threshold, lit, cv::CMP_GT);
+  lit.setTo(0, level <= 0);
+}
+
 /// Finds what is brighter than a share of the level around, closes its gaps and removes specks.
 class AboveShare {
  public:
@@ -70,12 +85,8 @@
  private:
   void Compare(const cv::Rect& part) {
     if (part.empty()) return;
-    const cv::Mat level = level_.In(part);
-    cv::Mat threshold;
-    level.convertTo(threshold, measured_.type(), share_);
     cv::Mat lit = lit_(part);
-    cv::compare(measured_(part), threshold, lit, cv::CMP_GT);
-    lit.setTo(0, level <= 0);
+    MarkAbove(measured_(part), level_.In(part), share_, lit);
   }
 
   /// A strip as it would be had the whole picture been cleaned.
